When a character controller test fails, the report often gives only one number or flag. It does not say where the walker was, how fast it moved, or which sides it touched. A position that turns non-finite during a walk only shows up at the end, without the frame.

Failures in the wall, fall, slope and box-versus-mesh tests should describe the walker's state, and walks should name the frame that went bad. The refusal of a non-finite displacement is tested only for NaN along x. It should also cover the other axes and infinities, since a bad displacement must not move the walker.

The checks in these tests are sound, but their failure reports are thin. In the slope and step test, the lower branch is a bare `EXPECT_LT(p.y, 0.1f)`. If it fails, gtest prints the expression and the value of `p.y`, and the trace gives the obstacle's name. Nothing tells me the walker's x position, whether it was grounded, or whether its last move touched a side. Those are the facts that separate a wrongly climbed ledge from a walker pushed upwards by an overlap.

The box-versus-mesh test already sees this need, because its distance check streams the two end positions by hand. The next line, `EXPECT_EQ(grounded[0], grounded[1])`, streams nothing. If the positions agree within 0.03 and only the grounded flags differ, the report says that one is true and the other false, with no position for either run. That is the case where the position and contact flags would help most.

The third weakness is in how the tests walk. The fixture's `walk` moves the controller and steps the engine for a number of frames without looking at the result in between. The slope test and the mesh test each repeat that loop against their own harness. If a position becomes NaN in the middle, the failure appears only in the checks after the loop, and the frame where it began is lost.

The cure for the first two is one function that puts a walker's state into words: position, velocity, grounded or not, and the sides touched by the last move. The controller's header offers all of that through `transform()`, `velocity()`, `isGrounded()` and `lastMove()`, so `walkerState` only needs public const accessors. When no side was touched it says "nothing", because an empty ending would look like a truncated message.

I considered the controller's own `describe`, which writes its main fields to JSON for the object-tree dump. I do not want the tests' messages to depend on what that dump contains. It probably holds sizes and settings, while a failed walk is about position and contact. A short sentence is also easier to read in a test report than a JSON object.

For the wall test and the falling test, I attach the state through `SCOPED_TRACE` straight after each stage of movement, not by streaming it into each `EXPECT`. The string is built when the trace is made, so it captures the walker as it was at that stage. The traces stay in scope, so a failure after walking away from the wall also shows the state after walking into it and along it. Each label names its stage, so the accumulated traces read as a short history and cannot be taken for one another.

For the walking itself, I give `walk` a form that takes the harness to step, and let the existing form pass `h`. The slope test and the mesh test can then use the same loop with their local harness. The displacement stays the same: the slope test moves by `vec3(4, -2, 0)` times the fixed step today, and a walk of `vec3(4, 0, 0)` plus the built-in `vec3(0, -2, 0)` gives exactly that vector. The order of move and then step is also kept, as are the 60 frames.

Inside that loop, an `ASSERT_TRUE` on the position runs after each move and before the step. An assertion fits better than an expectation here, because once a position is NaN every later frame would repeat the same failure. It returns only from `walk`, so the caller still goes on to its own checks, and those may add failures of their own. That is acceptable, since the first failure already names the frame and the requested speed.

Suppose the walk of 100 frames into the wall went non-finite at its 37th frame. Today the loop finishes, and the first sign is `EXPECT_NEAR` on `p.x` reporting NaN. With the check in the loop, the first failure reads "frame 37 of 100", gives the speed (5, 0, 0), and describes the walker at that moment. For a second example, take a walker that wrongly ends at (2.1, 0.6, 0) on the 0.6 ledge. Today only 0.6 against 0.1 is reported, while the new message adds the whole position, the velocity and the contacts, and says that the walker should have been stopped.

In the mesh test I keep the numeric comparison as it is and record a state string for each run beside `end` and `grounded`. The strings have to be taken inside the loop, because the local harness and its walker are gone when the comparison runs. Both checks then stream the same pair of descriptions. A trace inside the loop says whether the blocks are boxes or meshes, so a frame failure from `walk` can be placed as well.

The error path of `move` itself also deserves better coverage. The header says that a non-finite displacement is logged and ignored, which makes no distinction between axes or between NaN and infinity. The existing check passes only `vec3(nan, 0, 0)`. An implementation that tested just the x component, or that tested only for NaN, would satisfy it and still let `vec3(0, -inf, 0)` through.

I put the remaining inputs into a table in a test of their own: NaN along y and z, an infinity along each axis, and one displacement with no finite component. The y and z NaN cases carry an x of 1, so a controller that dropped only the bad component and kept the good one would be caught by the position check. The existing NaN check in `OddInputIsHandled` stays, so that input does not need repeating here.

Each case gets its own `testkit::Harness`, because its constructor clears the log's memory. Without that, the message from the first case would satisfy the log check of all the others. I also assert that the message is absent before the bad move, so the check cannot pass on an old line. I do not count log lines, since the header promises a log entry but not how repeated ones are treated.

For `vec3(0, -inf, 0)` the test starts the walker at (0, 3, 0) and requires the refusal message, the same position as before, and a finite velocity. It then moves by `vec3(1, 0, 0)` and expects x within 0.02 of 1, which shows that the refused input left nothing behind. There is no floor in this scene, so no contact can blur that last check. I only compare x there, because the point is that an ordinary move still works, and the fine details of vertical handling belong to the other tests.

The check for a walker that starts inside the bin keeps its meaning. Its three `std::isfinite` calls become the same helper that `walk` uses, and both that check and the push-out distance now print the walker's state. No tolerance changes and no check goes away, so these tests accept the same controller behaviour as before, plus the documented refusal of the further non-finite inputs.

@@ -4,11 +4,33 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+bool allFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string coords(vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Where a walker is and what its last move did, for the message of a failed check.
+std::string walkerState(const CharacterController& cc) {
+  const CharacterController::MoveResult& last = cc.lastMove();
+  std::string touched;
+  if (last.sides) touched += " sides";
+  if (last.above) touched += " above";
+  if (last.below) touched += " below";
+  if (touched.empty()) touched = " nothing";
+  return "walker at " + coords(cc.transform().position()) + ", velocity " + coords(cc.velocity()) +
+         (cc.isGrounded() ? ", grounded" : ", not grounded") + ", last move touched" + touched;
+}
 
 class CharacterControllerTest : public PhysicsTest {
  protected:
@@ -17,13 +39,19 @@
     GameObject* go = object("walker", feet);
     return go->addComponent<CharacterController>();
   }
-  /// Moves like a game does each frame: a walk plus a little gravity.
-  void walk(CharacterController& cc, vec3 perSecond, int frames) {
+  /// Moves like a game does each frame: a walk plus a little gravity. Fails and stops at the
+  /// first frame that leaves the walker at a non-finite position.
+  static void walk(testkit::Harness& on, CharacterController& cc, vec3 perSecond, int frames) {
     for (int i = 0; i < frames; ++i) {
       cc.move((perSecond + vec3(0, -2, 0)) * Clock::kFixedStep);
-      h.step();
+      ASSERT_TRUE(allFinite(cc.transform().position()))
+          << "frame " << i + 1 << " of " << frames << ", walking at " << coords(perSecond)
+          << " per second: " << walkerState(cc);
+      on.step();
     }
   }
+  /// The same on the fixture's own engine.
+  void walk(CharacterController& cc, vec3 perSecond, int frames) { walk(h, cc, perSecond, frames); }
 };
 
 TEST_F(CharacterControllerTest, StopsAtAWallAndStandsOnTheFloor) {
@@ -31,6 +59,7 @@
   box("wall", vec3(3, 1, 0), vec3(1, 4, 10));  // face at x = 2.5
   CharacterController* cc = walker();
   walk(*cc, vec3(5, 0, 0), 100);
+  SCOPED_TRACE("after walking into the wall: " + walkerState(*cc));
   const vec3 p = cc->transform().position();
   EXPECT_NEAR(p.x, 2.5f - 0.5f - cc->skinWidth(), 0.02f);
   EXPECT_NEAR(p.y, 0.0f, 0.02f);
@@ -39,10 +68,12 @@
   EXPECT_NEAR(cc->velocity().x, 0.0f, 0.05f);
   // Walking along the wall slides; walking away frees it.
   walk(*cc, vec3(5, 0, 5), 20);
+  SCOPED_TRACE("after walking along the wall: " + walkerState(*cc));
   EXPECT_NEAR(cc->transform().position().x, p.x, 0.02f);
   EXPECT_NEAR(cc->transform().position().z, 2.0f, 0.05f);
   EXPECT_NEAR(cc->velocity().z, 5.0f, 0.05f);
   walk(*cc, vec3(-5, 0, 0), 10);
+  SCOPED_TRACE("after walking away from the wall: " + walkerState(*cc));
   EXPECT_NEAR(cc->transform().position().x, p.x - 1.0f, 0.02f);
   EXPECT_FALSE(cc->lastMove().sides);
 }
@@ -52,12 +83,14 @@
   CharacterController* cc = walker(vec3(0, 3, 0));
   EXPECT_FALSE(cc->isGrounded());
   const auto r = cc->move(vec3(0, -10, 0));  // one big move down
+  SCOPED_TRACE("after the move down: " + walkerState(*cc));
   EXPECT_TRUE(r.below);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->transform().position().y, cc->skinWidth(), 0.02f);
   // Moving up into a ceiling reports above.
   box("ceiling", vec3(0, 4, 0), vec3(10, 1, 10));  // underside at 3.5
   const auto up = cc->move(vec3(0, 5, 0));
+  SCOPED_TRACE("after the move up: " + walkerState(*cc));
   EXPECT_TRUE(up.above);
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_NEAR(cc->transform().position().y, 1.5f - cc->skinWidth(), 0.02f);
@@ -91,16 +124,14 @@
     floor();
     c.build();
     CharacterController* cc = walker(vec3(0));
-    for (int i = 0; i < 60; ++i) {
-      cc->move(vec3(4, -2, 0) * Clock::kFixedStep);
-      local.step();
-    }
+    walk(local, *cc, vec3(4, 0, 0), 60);
+    SCOPED_TRACE("after the walk: " + walkerState(*cc));
     const vec3 p = cc->transform().position();
     if (c.climbs)
-      EXPECT_GT(p.y, 0.15f);
+      EXPECT_GT(p.y, 0.15f) << "it should have climbed";
     else
-      EXPECT_LT(p.y, 0.1f);
-    EXPECT_GT(p.x, 1.4f);  // it got to the obstacle
+      EXPECT_LT(p.y, 0.1f) << "it should have been stopped";
+    EXPECT_GT(p.x, 1.4f) << "it never got to the obstacle";
   }
 }
 
@@ -148,22 +179,55 @@
     SCOPED_TRACE(c.what);
     vec3 end[2];
     bool grounded[2];
+    std::string state[2];  // taken while the walker lives, for the messages below
     for (bool mesh : {false, true}) {
+      SCOPED_TRACE(mesh ? "made of meshes" : "made of boxes");
       testkit::Harness local(Clock::kFixedStep);
       block(mesh, vec3(0, -0.5f, 0), vec3(100, 1, 100));
       c.build(mesh);
       CharacterController* cc = walker(c.feet);
       local.step();
-      for (int i = 0; i < 60; ++i) {
-        cc->move((c.perSecond + vec3(0, -2, 0)) * Clock::kFixedStep);
-        local.step();
-      }
+      walk(local, *cc, c.perSecond, 60);
       end[mesh] = cc->transform().position();
       grounded[mesh] = cc->isGrounded();
+      state[mesh] = walkerState(*cc);
     }
-    EXPECT_LT(glm::length(end[0] - end[1]), 0.03f) << "boxes " << end[0].x << " " << end[0].y << " " << end[0].z
-                                                   << ", meshes " << end[1].x << " " << end[1].y << " " << end[1].z;
-    EXPECT_EQ(grounded[0], grounded[1]);
+    const std::string both = "boxes: " + state[0] + "\nmeshes: " + state[1];
+    EXPECT_LT(glm::length(end[0] - end[1]), 0.03f) << both;
+    EXPECT_EQ(grounded[0], grounded[1]) << both;
+  }
+}
+
+// One bad component refuses the whole displacement: it is logged, the walker stays where it
+// was, and the next good move works.
+TEST_F(CharacterControllerTest, NonFiniteDisplacementsAreLoggedAndIgnored) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const char* refusal = "move by a non-finite displacement";
+  struct Case {
+    const char* what;
+    vec3 displacement;
+  };
+  const Case cases[] = {
+      {"NaN along y", vec3(1, nan, 0)},
+      {"NaN along z", vec3(1, 0, nan)},
+      {"infinity along x", vec3(inf, 0, 0)},
+      {"minus infinity along y", vec3(0, -inf, 0)},
+      {"infinity along z", vec3(0, 0, inf)},
+      {"no finite component", vec3(nan, inf, -inf)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::Harness local(Clock::kFixedStep);  // clears the log, so the message is this case's
+    CharacterController* cc = walker(vec3(0, 3, 0));
+    const vec3 before = cc->transform().position();
+    ASSERT_FALSE(testkit::Harness::logged(refusal));
+    cc->move(c.displacement);
+    EXPECT_TRUE(testkit::Harness::logged(refusal)) << walkerState(*cc);
+    EXPECT_EQ(cc->transform().position(), before) << walkerState(*cc);
+    EXPECT_TRUE(allFinite(cc->velocity())) << walkerState(*cc);
+    cc->move(vec3(1, 0, 0));
+    EXPECT_NEAR(cc->transform().position().x, 1.0f, 0.02f) << "after a good move: " << walkerState(*cc);
   }
 }
 
@@ -178,8 +242,8 @@
   // Started overlapping: the first move pushes it out, whatever it was asked.
   cc->move(vec3(0, -0.01f, 0));
   const vec3 p = cc->transform().position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  EXPECT_GT(glm::length(p), 0.5f);
+  EXPECT_TRUE(allFinite(p)) << walkerState(*cc);
+  EXPECT_GT(glm::length(p), 0.5f) << "it was not pushed out of the bin: " << walkerState(*cc);
   // Disabled, it moves without colliding.
   cc->setEnabled(false);
   const vec3 before = cc->transform().position();
